In a dark theme, the find bar's black text becomes almost unreadable once its window loses activity, because the dark window shows through behind it. The bar should keep a light background there, including when the theme switches while the bar is open.

The find bar's style sets its text to black in every theme, but paintFindBar supplies a light ground only while the window is active. In an inactive window it draws just the top line, and whatever the window paints shows through below. That works in a light theme. In a dark theme it puts black text on a dark ground as soon as the user switches to another window.

I keep the black text and give it a light ground, because that is the pairing the active state already uses. Making the text light in dark windows would mean a second set of text colours, and the text would have to flip back whenever the light gradient returns. The fill is flat and uses the gradient's top grey, 0.9137254901960784, so an inactive bar still looks different from an active one. I ask hasDarkAppearance about the root and not about the bar, since that function looks for light text on a dark ground and the bar's own text is black, so the bar would probably never count as dark.

Take a box 30 high in an inactive dark window. Today it gets 1 unit of line, and the other 29 units show the dark window. With the fill, those 29 units are grey at about 233 of 255. In an inactive light window the same box still gets only the line, and an active window still gets the gradient. A bar without a root also stays as it is, because the new branch requires one.

Switching the theme may not redraw the bar by itself, since its own text colour is the same before and after. The bar therefore also has to follow the settings for the theme name and the dark preference. g_signal_connect_object ties those handlers to the bar's lifetime, so unrealize needs no extra work. A test should render an inactive bar in a dark window and check the colour below the line, then switch the preference and check again. The gradient's draw observer will not report this fill, so the test has to look at the pixels or the render nodes.

@@ -21,7 +21,8 @@
 namespace {
 
 // The find bar: while its window is the main (active) window a light gradient
-// from the top down, leaving the top line, which is always drawn.
+// from the top down, leaving the top line, which is always drawn. In an inactive
+// window the window's own ground shows, unless it is dark: then a flat light grey.
 void paintFindBar(GtkWidget* bar, GtkSnapshot* snapshot, const graphene_rect_t& box)
 {
     GtkRoot* root = gtk_widget_get_root(bar);
@@ -29,6 +30,12 @@
     if (root && GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root)))
         QVGradient(QVGradient::white(0.9137254901960784), QVGradient::white(0.8117647058823529))
             .drawInRect(snapshot, GRAPHENE_RECT_INIT(box.origin.x, box.origin.y + 1, box.size.width, box.size.height - 1), 270);
+    // The window is asked, not the bar, whose own text is black in every theme.
+    else if (root && ViewExtras::hasDarkAppearance(GTK_WIDGET(root))) {
+        const GdkRGBA light = QVGradient::white(0.9137254901960784);
+        const graphene_rect_t ground = GRAPHENE_RECT_INIT(box.origin.x, box.origin.y + 1, box.size.width, box.size.height - 1);
+        gtk_snapshot_append_color(snapshot, &light, &ground);
+    }
     // The line fills the first unit of height and the gradient starts below it: a box 30 high gets
     // 1 of line and 29 of gradient.
     const GdkRGBA line{160 / 255.f, 160 / 255.f, 160 / 255.f, 1};
@@ -48,9 +55,14 @@
         .drawInRect(snapshot, GRAPHENE_RECT_INIT(box.origin.x, box.origin.y + top, box.size.width, box.size.height - top), 270);
 }
 
-// The find bar is redrawn whenever its window becomes or stops being the active one.
+// The find bar is redrawn whenever its window becomes or stops being the active one, and when the
+// theme changes, since its ground in an inactive window depends on whether that window is dark.
 void followWindowActivity(GtkWidget* bar)
 {
+    // These connections need no window; they last until the bar is destroyed.
+    if (GtkSettings* settings = gtk_settings_get_default())
+        for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+            g_signal_connect_object(settings, change, G_CALLBACK(gtk_widget_queue_draw), bar, G_CONNECT_SWAPPED);
     // The window is known only once the bar is inside one, so the connection waits for realize.
     // The swapped connection passes the bar, not the window, to gtk_widget_queue_draw, and it also
     // ends if the bar is destroyed.
@@ -79,7 +91,8 @@
 TransientBar::TransientBar(const char* cssClass)
 {
     // The backgrounds are painted (paintFindBar, paintPopupBlockedBar); the
-    // popup bar has light text on its dark gradient.
+    // popup bar has light text on its dark gradient. The find bar's text is black
+    // in every theme, so its painter supplies a light ground in a dark window.
     ViewExtras::addApplicationStyle(
         ".find-bar { padding: 3px 6px; color: black; }"
         ".find-bar .find-status { color: rgb(110,110,110); }"
